When failing-disk-fs is started with a malformed sector list, a wrong option value, an unknown option or the wrong number of arguments, it ends with the same usage text, which does not say what was wrong. While it serves reads, a real error or a premature end of the image file passes without a word, so a test can mistake it for a planned failure. In these cases we want a message on standard error that names the offending argument or the byte position. Exit statuses and read results must stay as they are.

This program exists to fail on purpose, so when it fails by accident it has to say so. At present it does not. In the read loop, a `pread` on the image that returns a negative value other than an interruption becomes `-errno`, and a `pread` that returns 0 becomes a short count. Neither case leaves a trace. If the image's own storage reports EIO, the reader receives the same error that a chosen bad sector presumably gives, and whoever debugs the test looks in the wrong place.

The command line has a similar weakness. `parseBad` rejects an item for several different reasons, and each of them is a plain `return false`. `main` then folds that result into the same condition as the argument count and returns `usage()`. A zero sector size, a malformed `--hold` value and an unknown option all end in `usage()` as well. The call carries no reason, so the person who wrote the argument has to compare it with the synopsis by eye.

I want one small helper, `complain`, which writes a line to standard error with the program's name in front. The prefix matters because the output of a test run probably mixes several processes. I considered passing a reason to `usage()` instead. That would not serve the read loop, which needs a message without a synopsis, and `parseBad` would have to hand its reason back to `main`. With a separate helper, each check speaks where it still holds the details, and `usage()` keeps its present form.

I also considered writing the read problems to the file held in `g_disk.log`. Tests probably parse that file, so an extra kind of line there could break them. Standard error is the safer place. Planned failures should stay quiet, because a message for each of them would bury the ones that matter. Only the two unplanned outcomes of `pread` get a message.

The sector list shows the difference best. With `100-103,250-`, the present code accepts the first item, finds no digits after the dash in the second, and returns false without saying which item failed. With the new lines it first prints `failing-disk-fs: BAD: '250-' has no sector after the dash`, and then returns false as before. For `103-100` the message says that the item ends before it starts. For `12x` it says that the item has 'x' after the sector number. An empty item, such as the one after a trailing comma, is reported as not starting with a sector number.

For the read path, take an image of 1048576 bytes that something cuts to 524288 while it is being served. A request for 131072 bytes at offset 458752 gets 65536 bytes from the first `pread` and 0 from the second. Today it returns 65536 silently. Afterwards it still returns 65536, but it also reports that there is no image data at byte 524288 although the image had 1048576 bytes at the start. I word it that way, and do not claim that the image ends at that byte, because an image cut further back also gives 0 at the first byte asked for.

One detail in the error branch needs care. Building and printing a message can overwrite `errno`, so the value has to be saved before `complain` runs, and both the text and the returned code must come from the saved copy. In `main`, the count check and the `parseBad` call have to become separate conditions, so that the count message appears only for a wrong count. The order stays the same: the list is not parsed unless exactly three arguments remain after the options.

A test should pin down that each rejected argument still yields the same exit status, and that standard error contains the offending text, for example `250-` or the unknown option's name. The short read is worth checking too: truncate the image after mounting, then compare the returned count and look for the byte position in the message. A genuine `pread` error is harder to provoke portably, so I would leave that branch to review.

@@ -44,6 +44,13 @@
 
 Disk g_disk;
 
+// Says on stderr what went wrong in this program or its arguments. The
+// failures it is asked to play are not reported: those are its work.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "failing-disk-fs: %s\n", what.c_str());
+}
+
 bool touchesBadSector(std::uint64_t offset, std::uint64_t length)
 {
     if (length == 0)
@@ -113,8 +120,16 @@
         const ssize_t got = ::pread(g_disk.image, buffer + done, length - done, static_cast<off_t>(at + done));
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return got < 0 ? -errno : static_cast<int>(done);
+        if (got < 0) {
+            const int error = errno; // complaining may change it
+            complain("reading the image at byte " + std::to_string(at + done) + ": " + std::strerror(error));
+            return -error;
+        }
+        if (got == 0) {
+            complain("no image data at byte " + std::to_string(at + done) + ", though the image had " +
+                     std::to_string(g_disk.size) + " bytes at the start");
+            return static_cast<int>(done);
+        }
         done += static_cast<std::uint64_t>(got);
     }
     return static_cast<int>(done);
@@ -131,16 +146,22 @@
         char* end = nullptr;
         const std::uint64_t from = std::strtoull(item.c_str(), &end, 10);
         std::uint64_t to = from;
-        if (end == item.c_str())
+        if (end == item.c_str()) {
+            complain("BAD: '" + item + "' does not start with a sector number");
             return false;
+        }
         if (*end == '-') {
             const char* rest = end + 1;
             to = std::strtoull(rest, &end, 10);
-            if (end == rest || to < from)
+            if (end == rest || to < from) {
+                complain("BAD: '" + item + (end == rest ? "' has no sector after the dash" : "' ends before it starts"));
                 return false;
-        }
-        if (*end != '\0')
+            }
+        }
+        if (*end != '\0') {
+            complain("BAD: '" + item + "' has '" + end + "' after the sector number");
             return false;
+        }
         g_disk.bad.emplace_back(from, to);
         if (comma == std::string::npos)
             break;
@@ -164,8 +185,10 @@
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--sector-size") == 0) {
             g_disk.sectorSize = std::strtoull(argv[arg + 1], nullptr, 10);
-            if (g_disk.sectorSize == 0)
+            if (g_disk.sectorSize == 0) {
+                complain(std::string("--sector-size wants a number above 0, got '") + argv[arg + 1] + "'");
                 return usage();
+            }
         } else if (std::strcmp(argv[arg], "--log") == 0) {
             g_disk.log = std::fopen(argv[arg + 1], "a");
             if (!g_disk.log) {
@@ -175,14 +198,21 @@
         } else if (std::strcmp(argv[arg], "--hold") == 0) {
             char* end = nullptr;
             g_disk.holdSector = std::strtoull(argv[arg + 1], &end, 10);
-            if (end == argv[arg + 1] || *end != ':' || end[1] == '\0')
+            if (end == argv[arg + 1] || *end != ':' || end[1] == '\0') {
+                complain(std::string("--hold wants SECTOR:FILE, got '") + argv[arg + 1] + "'");
                 return usage();
+            }
             g_disk.release = end + 1;
         } else {
+            complain(std::string("unknown option '") + argv[arg] + "'");
             return usage();
         }
     }
-    if (argc - arg != 3 || !parseBad(argv[arg + 1]))
+    if (argc - arg != 3) {
+        complain("expected 3 arguments after the options, got " + std::to_string(argc - arg));
+        return usage();
+    }
+    if (!parseBad(argv[arg + 1]))
         return usage();
     g_disk.image = ::open(argv[arg], O_RDONLY | O_CLOEXEC);
     struct stat st {};
